GridLayoutGroup computes wrong line counts when a line can hold a huge number of cells. This happens when cell size plus spacing is zero or negative, as in a fully overlapping stack, when that sum is tiny, or when the constraint count is very large. The integer arithmetic overflows, so the used block can get a meaningless size. Such grids should be measured and aligned correctly, and ordinary grids should stay unchanged.

FitCount returns INT_MAX when cell + spacing is zero or negative, meaning that any number of cells fits. That value becomes columns or rows, then perLine, and is passed to CeilDiv as per. CeilDiv computes count + per - 1, and count + INT_MAX already overflows a signed int for a single child. The result is undefined behaviour, and on a machine that wraps, it is -1 lines for two or three children and 0 for more. A FixedColumnCount or FixedRowCount grid with a very large constraintCount_ reaches the same addition, because SetConstraintCount only raises values below 1. FitCount has a second hole: when the step is positive but tiny, the quotient can exceed the int range, and static_cast<int> is applied before std::max can help.

Take three children in a Flexible, Horizontal grid without padding, 320 high, with cells of 100 by 100 and a spacing of -100 in x and 0 in y. At present columns and perLine are 2147483647, and rows is 3. With wrapping, 3 + 2147483647 - 1 becomes -2147483647, and dividing by 2147483647 gives -1. std::clamp(3, 1, -1) then has its limits the wrong way round, which is undefined as well. If it returns the upper limit, usedRows is -1 and required.y is -100. StartOffset is then asked to align a block of negative height. With the new code columns is 3, CeilDiv(3, 3) is 1, usedRows is 1 and required.y is 100.

The root of the trouble is that INT_MAX stands for "all of them", although the number of children is known. A line never needs room for more than n cells: with any perLine of n or more, everything lands in one line, and usedColumns or usedRows is capped at n or less anyway. So FitCount can take the child count as its upper limit without changing a grid that works today. Clamping the quotient as a float before the conversion also removes the out-of-range cast at both ends. Returning a smaller sentinel instead would leave the tiny-step case open and still rely on a magic number.

Capping FitCount does not help the fixed constraints, so CeilDiv must be safe by itself. Dividing first and adding 1 for a remainder gives the same result for normal input: 7 children at 3 per line still give 2 + 1 = 3. For 3 children at 2147483647 per line it gives 0 + 1 = 1. Widening to a 64-bit type would also work, but the remainder form needs no wider type. Since n is at least 1 at that point, the number of lines is at least 1 too, so it is always a valid upper limit for both clamps. I compute it once and use it for whichever axis stacks the lines.

A test should cover the overlapping stack with a lower childAlignment, for both start axes, and a fixed constraint with INT_MAX as its count; each should give a single line and a block of positive size. It should also pin an ordinary exact fit, such as 320 wide with cells of 100 and gaps of 10, which gives floor(330.001 / 110) = 3 columns before and after when there are at least three children. With two children FitCount now returns 2 instead of 3, but usedColumns is 2 either way.

@@ -6,7 +6,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -14,17 +13,24 @@
 namespace platform {
 namespace {
 
-// Rounds up, so a partly filled line counts: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
+// Rounds up, so a partly filled line counts: 7 children at 3 per line give 2 + 1 = 3 lines. The
+// remainder is tested after dividing because count + per could overflow for a very large per.
 int CeilDiv(int count, int per) {
-    return per > 0 ? (count + per - 1) / per : count;
+    return per > 0 ? count / per + (count % per != 0 ? 1 : 0) : count;
 }
 
-int FitCount(float available, float cell, float spacing) {
-    if (cell + spacing <= 0) return INT_MAX;
+// How many cells fit, from 1 to `count` (the number of children, at least 1): a line with room for
+// more than all the children is filled just like one with room for exactly all of them.
+int FitCount(float available, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Cells that do not advance take no further room, so all of them fit.
+    if (step <= 0) return count;
     // n cells have only n - 1 gaps, so one spacing is added before dividing: 320 wide with cells
     // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing an
     // exact fit.
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+    const float fit = std::floor((available + spacing + 0.001f) / step);
+    // Clamped before the conversion, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -41,15 +47,17 @@
         rows = constraintCount_;
         columns = CeilDiv(n, rows);
     } else {
-        columns = FitCount(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        rows = FitCount(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        columns = FitCount(size.x - padding().horizontal(), cellSize_.x, spacing_.x, n);
+        rows = FitCount(size.y - padding().vertical(), cellSize_.y, spacing_.y, n);
     }
     const bool byRows = startAxis_ == Axis::Horizontal;
     const int perLine = std::max(1, byRows ? columns : rows);
+    // At least 1, since n is, so it is a valid upper limit for the clamps below.
+    const int lines = CeilDiv(n, perLine);
     // Capped by what the children fill, so alignment ignores empty columns: 2 children with room
     // for 5 columns are aligned as a block of 2.
-    const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-    const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    const int usedColumns = std::clamp(columns, 1, byRows ? n : lines);
+    const int usedRows = std::clamp(rows, 1, byRows ? lines : n);
     const Vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
                         usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
     const Vec2 start{StartOffset(self, 0, required.x), StartOffset(self, 1, required.y)};
